The header comment of the loader benchmark promises a "bytes_read" counter that tells what each load read from the file, but the results contain no such counter. "code_in_area" describes only the last load, so a run whose loads differ looks uniform. Please report "bytes_read" for both benchmarks, and let both counters describe all loads of a run as a per-load average. "code_in_area" then becomes a fraction when only some loads used the area. Without this, nobody can tell whether the two timings really compare the shared-memory path with the disk path.

The comment at the top of the benchmark names two counters, "code_in_area" and "bytes_read". In `run`, "code_in_area" is stored after the loop and "object_bytes" follows it, but "bytes_read" is not set there. The second figure matters, because it is the direct evidence that a shared-memory load leaves the file's contents alone and that a disk load really goes to the file. So the comment currently describes a result that a reader of the output cannot find.

The counter that does exist has a weakness of its own. `run` declares one `in_area` before the loop, passes its address to `load_once` on every pass, and turns it into 1 or 0 afterwards. Each successful load overwrites the value of the load before it, so only the last one is reported. The timing, by contrast, covers all the loads, so the counter and the time beside it do not describe the same thing.

Two example runs of 1000 loads show the effect. If 999 loads fall back to the file and the last one uses the area, the present code reports `code_in_area` as 1, although nearly all of the measured time is disk work. If 999 loads use the area and only the last does not, it reports 0. With an average over the loads, the first run gives 0.001 and the second gives 0.999. A uniform run still gives exactly 1 or 0, so the usual output for this counter keeps its meaning.

For the bytes, the loader already keeps a figure. `mir/mir/symbol.h` declares `obj_checksum` and describes it as the bytes of the object file read so far, reset by the loader at the start of a load. Despite its name, that is the count I need. `load_once` can read it as soon as `make_process_new` returns, before the clean-up that follows. `mir/mir/loader.h` already pulls that header in, but I prefer to include it directly, since the benchmark now uses one of its names itself.

I do not want to rely on the loader's own reset, though. A load that never opens the file probably never reaches the code that clears the count, and the variable would then still hold the total of some earlier read. A shared-memory load would appear to have read about a megabyte. Setting `obj_checksum` to 0 just before `make_process_new` removes that risk, and it is harmless for a disk load, because the loader starts its count afresh anyway.

I considered taking the number from the operating system's per-process I/O statistics instead. That would count every read of the process, including ones unrelated to the object, and sampling it around each load would put extra system calls inside the timed loop. Deriving the figure from the file size is no better: it would only repeat "object_bytes" and say nothing about what a load did. Reading one global variable costs practically nothing and measures the right thing.

`load_once` now has two facts to hand back, so a small record is clearer than a second output pointer next to `in_area`. The existing rule stays: the record is filled only after a successful load, because `_cpu.object` must not be read otherwise. `run` creates a fresh record for each pass and adds its fields to two totals. Both totals are `int64_t`, because the loader's count is 32 bits wide and a sum over many loads of a 1 MiB object could outgrow that, even though a single load comes nowhere near the limit.

For the average I use the benchmark library's own `kAvgIterations` flag, which divides a counter by the number of iterations when the result is reported. Both counters then follow the same rule, and `run` needs no division of its own. A failed load still ends the run with "load failed" and returns before any counter is set, exactly as it does now. "object_bytes" stays a plain value, since it belongs to the file and not to a load.

The new counter also reveals a case that "code_in_area" cannot. If an object stayed in core between disk loads, later loads would read nothing, yet their code would still lie outside the area and the counter would remain 0. Suppose that only the first of 1000 loads reads 1048576 bytes: "bytes_read" then comes out at about 1049 instead of 1048576, which is plainly wrong for a disk run. The present output gives no hint of this.

What to check is therefore simple. The shared-memory benchmark should show "code_in_area" at 1 and "bytes_read" at 0, while the disk benchmark should show 0 and a value close to "object_bytes". I would not demand exact equality there, because it still has to be checked whether the loader counts every part of the file, such as the header or any trailing descriptions. The comment at the top needs rewording as well, so that it explains the averages and says that the loader supplies the byte count.

@@ -2,9 +2,12 @@
 // object in core and the process's instance, then released again) from the
 // shared-memory object directory and from disk, in one run.
 //
-// The shared path uses the image in place; the counter "code_in_area" is 1
-// when the loaded instance's code pointer lies inside the area, and
-// "bytes_read" counts what each load read from the file.
+// The shared path uses the image in place. Two counters show where the loads
+// got the object from, each as an average over the loads of the run:
+// "code_in_area" is 1 when every loaded instance's code pointer lay inside
+// the area, 0 when none did and a fraction when the loads differed;
+// "bytes_read" is what a load read from the object file, as the loader
+// counts it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -23,6 +26,7 @@
 #include "lib/al_1/mal.h"
 #include "lib/mb/zss_locale.h"
 #include "mir/mir/loader.h"
+#include "mir/mir/symbol.h"
 #include "shm/shm.h"
 #include "shm/shmdir.h"
 #include "tests/objasm/objasm.h"
@@ -128,8 +132,14 @@
     return s;
 }
 
+// Where one load got the object from.
+struct LoadSource {
+    bool in_area = false;     // the instance's code pointer lies inside the area
+    uint32_t bytes_read = 0;  // bytes the loader read from the object file
+};
+
 // One load as a process's main object, then the process ends.
-bool load_once(const std::string &path, bool *in_area)
+bool load_once(const std::string &path, LoadSource *source)
 {
     ProcessHeader header{};
     header.memory_id = mal_reserve_id(0, 0);
@@ -138,12 +148,16 @@
     proces_header = &header;
     _cpu = CpuState{};
     uint32_t flags = 0;
-    // in_area is written only after a successful load, since _cpu.object is not to be read
+    // obj_checksum is the loader's count of the bytes read from an object file. It is cleared here
+    // as well, so that a load that does not open the file cannot show the count of an earlier one.
+    obj_checksum = 0;
+    // source is written only after a successful load, since _cpu.object is not to be read
     // otherwise.
     bool ok = make_process_new(path.c_str(), &flags) == 0;
-    if (ok && in_area) {
+    if (ok && source) {
         const char *code = reinterpret_cast<const char *>(_cpu.object->code);
-        *in_area = code >= setup().area && code < setup().area + setup().area_bytes;
+        source->in_area = code >= setup().area && code < setup().area + setup().area_bytes;
+        source->bytes_read = obj_checksum;
     }
     // The clean-up also runs after a failed load. update_oics comes while proces_header is still
     // set, and the memory id reserved above is given back last, so that repeated loads start
@@ -161,15 +175,25 @@
         state.SkipWithError("no shared-memory area");
         return;
     }
-    bool in_area = false;
-    for (auto _ : state)
-        if (!load_once(path, &in_area)) {
+    // Totals over all loads; 64 bits, since the loader's own count has only 32.
+    int64_t loads_in_area = 0;
+    int64_t bytes_read = 0;
+    for (auto _ : state) {
+        LoadSource source;
+        if (!load_once(path, &source)) {
             state.SkipWithError("load failed");
             return;
         }
+        loads_in_area += source.in_area ? 1 : 0;
+        bytes_read += source.bytes_read;
+    }
     struct stat st {};
     stat(path.c_str(), &st);
-    state.counters["code_in_area"] = in_area ? 1 : 0;
+    // kAvgIterations divides each total by the number of loads when the result is reported.
+    state.counters["code_in_area"] =
+        benchmark::Counter(double(loads_in_area), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_read"] =
+        benchmark::Counter(double(bytes_read), benchmark::Counter::kAvgIterations);
     state.counters["object_bytes"] = double(st.st_size);
     // The rate counts the full object size for each load, also when the image is used in place, so
     // the two results compare directly.
